MendValue garbles some text that was encoded as UTF-8 twice, or whose UTF-8 sequence is split by a control byte. A twice-encoded "ä" is recovered, but "Á", "Ä", "ß" and the euro sign are not, because bytes 0x80 to 0x9F are replaced or dropped before the remaining UTF-8 is decoded. The damaged text then counts as mended. Such bytes should survive while the value still decodes to characters that Windows-1252 has. The reported rules should match: a split sequence counts as UTF-8 and control byte, not Windows-1252. Refusal texts and the mending of "CAFÉ’S" stay as they are.

The comment in MendValue says that a pass can leave UTF-8 text behind, either because text was encoded twice or because a removed byte had split a sequence, and that passes run until one changes nothing. That plan only works if a pass leaves the remaining UTF-8 intact. For part of the byte range it does not, and the cause is AppendIso8859.

AppendIso8859 does two jobs at once. It turns a code point into a byte, and for U+0080 to U+009F it also puts in what stands for the Windows-1252 character at that byte, or nothing if there is none. Code points above 0xFF that Windows-1252 has get their stand-in as well. The second job cannot be undone: once a continuation byte has become ordinary letters or has vanished, the next pass has no sequence left to decode.

Continuation bytes run from 0x80 to 0xBF, so half of them lie in the damaged range. The letter "ä" is C3 A4, and A4 passes through untouched, so twice-encoded "ä" is recovered. "Ä" is C3 84, "Ö" is C3 96, "Ü" is C3 9C and "ß" is C3 9F, and all four are lost. That makes the fault easy to miss: the obvious example works, while the capitals and "ß" fail.

"Á" shows it with exact values. Its UTF-8 form is C3 81, and encoding those two bytes again gives C3 83 C2 81. Today FromUtf8 reads U+00C3 and U+0081. The first becomes the byte C3, and the second disappears, because Windows-1252 keeps nothing at 0x81. The result is "Ã" alone, and the next pass finds no UTF-8 in it. The value is reported as mended although its letter is wrong, which is worse than a refusal, because nobody is told to look at it.

The second encoding may equally have gone through Windows-1252. The euro sign is E2 82 AC; read as Windows-1252 and encoded again, it becomes C3 A2 E2 80 9A C2 AC. Here the middle character is U+201A, and today its stand-in lands between "â" and "¬". So it is not enough to spare U+0080 to U+009F: U+201A has to return to its own byte, 0x82.

I therefore separate the two jobs. FromUtf8 will produce Windows-1252 bytes and nothing else, with a small helper, Windows1252Byte, that finds the byte for a code point. Up to 0xFF the code point is the byte. Above that, the helper goes through 0x80 to 0x9F with Windows1252AtByte and compares codePoint. Windows1252OfCodePoint gives the character but not its byte, so it does not help here. A search over 32 bytes for the occasional typographic character costs little.

Putting in stand-ins becomes a step of its own, WithStandIns, which takes over from FromWindows1252 and is also applied to the decoded bytes. Before it replaces anything, it checks whether the value would still decode. If so, it returns the bytes unchanged, and the next pass decodes them. With this, C3 83 C2 81 becomes C3 81 in the first pass and C1, which is "Á", in the second. The twice-encoded euro sign becomes E2 82 AC, then the single byte 80, for which "EUR" is put in.

The split sequence needs the same care. For E2 01 82 AC the value is not UTF-8, so today the Windows-1252 rule replaces 82 before the control byte 01 is removed, and the sequence can never close. WithStandIns will therefore test the value as it looks after WithoutControlBytes. The first pass then leaves 82 alone and removes 01, and the second decodes E2 82 AC to "EUR". The alternative is to strip control bytes ahead of decoding, but that would break the order that the Mend enum documents, so I prefer to look ahead and keep the sequence of rules.

The lookahead must ask for more than well-formed UTF-8. Take "CAFÉ’S" in UTF-8: decoded once, it holds C9 92, which happens to be the well-formed sequence for U+0252. Windows-1252 has no such character. If I left those bytes for the next pass, it would refuse a value that is mended sensibly today. So ReadsAsUtf8 also requires that FromUtf8 succeeds, meaning that every character has a Windows-1252 byte. For C9 92 it fails, the stand-in for the apostrophe goes in, and the result is the same as now.

Some ambiguity remains. The letter "Å" followed by a typographic apostrophe decodes to C5 92, which is also the UTF-8 form of "Œ", and the new code will choose "Œ". I accept this, because the same two bytes stored directly already count as UTF-8 and get that reading today. Only a run in which all the high bytes form sequences is affected; a single stray quote byte elsewhere in the value makes IsUtf8Text false and keeps the stand-ins.

Refusals keep their wording. A character without a Windows-1252 byte in the value being decoded still yields the CodePointName text with "has no ISO-8859-1 form", and MendOnce still returns false on it. When ReadsAsUtf8 tries a decoding, it hands FromUtf8 a string of its own, so a failed trial cannot leave a reason behind in the caller's refusal.

The rules reported in applied need attention, because the planning code turns them into names with MendName. Stand-ins that follow a decoding stay under kUtf8, so a plain UTF-8 euro sign is still reported as UTF-8 only. The split euro sign changes from Windows-1252 and control byte to UTF-8 and control byte, which is what really happened to it. A value whose stand-ins are held back is returned unchanged, so apply records nothing for that step.

The passes still end. If WithStandIns holds bytes back, the control-byte rule in the same pass removes whatever splits them, so the next pass finds UTF-8 and decodes it. Each decoding leaves fewer bytes above 0x7F. A pass that changes nothing therefore has neither UTF-8 nor a byte from 0x80 to 0x9F left, and mending the result again should find nothing to do. The comment in MendValue has to describe this, since stand-ins now wait for the last decoding.

A test should pin down twice-encoded "Á", "Ä" and "ß", the euro sign encoded again through Windows-1252, and both C3 01 81 and E2 01 82 AC with their applied rules. It should also keep "CAFÉ’S" mended rather than refused, keep U+0081 between ASCII letters disappearing, and mend each result a second time to confirm that it stays the same. Twice-encoded "ä" belongs there too, as the case that already works.

@@ -15,29 +15,22 @@
 
 using Applied = std::array<bool, static_cast<std::size_t>(Mend::kTrim) + 1>;
 
-// Appends what stands for a code point in ISO-8859-1; false when nothing
-// does. Nobody types the control characters U+0080 to U+009F: a text holding
-// them is Windows-1252 that was converted as if it were ISO-8859-1, so each
-// stands for what Windows-1252 keeps at its byte, and goes where it keeps
-// nothing.
-bool AppendIso8859(std::uint32_t point, std::string& out) {
-  if (point >= 0x80 && point <= 0x9F) {
-    const Windows1252Character* meant = Windows1252AtByte(static_cast<std::uint8_t>(point));
-    if (meant != nullptr) out += meant->mended;
-    return true;
+// The Windows-1252 byte of a code point; nothing when it has none. Nobody
+// types the control characters U+0080 to U+009F: a text holding them is
+// Windows-1252 that was converted as if it were ISO-8859-1, so each is the
+// byte of the same number.
+std::optional<char> Windows1252Byte(std::uint32_t point) {
+  if (point <= 0xFF) return static_cast<char>(point);
+  for (std::uint32_t byte = 0x80; byte <= 0x9F; ++byte) {
+    const Windows1252Character* kept = Windows1252AtByte(static_cast<std::uint8_t>(byte));
+    if (kept != nullptr && kept->codePoint == point) return static_cast<char>(byte);
   }
-  if (point <= 0xFF) {
-    out += static_cast<char>(point);
-    return true;
-  }
-  const Windows1252Character* meant = Windows1252OfCodePoint(point);
-  if (meant == nullptr) return false;
-  out += meant->mended;
-  return true;
+  return std::nullopt;
 }
 
-// UTF-8 text as ISO-8859-1; nothing, and why, when it holds a character that
-// ISO-8859-1 lacks.
+// UTF-8 text as Windows-1252 bytes, which may be UTF-8 text again when it was
+// encoded twice; nothing, and why, when it holds a character that has no such
+// byte, and so no stand-in in ISO-8859-1 either.
 std::optional<std::string> FromUtf8(std::string_view value, std::string& refusal) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
@@ -47,21 +40,23 @@
     }
     const std::string_view sequence = value.substr(i, Utf8SequenceLength(value.substr(i)));
     const std::uint32_t point = Utf8CodePoint(sequence);
-    if (!AppendIso8859(point, out)) {
+    const std::optional<char> byte = Windows1252Byte(point);
+    if (!byte) {
       refusal = CodePointName(point) + " has no ISO-8859-1 form";
       return std::nullopt;
     }
+    out += *byte;
     i += sequence.size();
   }
   return out;
 }
 
-// Text that is no UTF-8 is read as Windows-1252: each byte is its own code
-// point, and every one up to 0xFF has an ISO-8859-1 form.
-std::string FromWindows1252(std::string_view value) {
-  std::string out;
-  for (const char c : value) AppendIso8859(static_cast<std::uint8_t>(c), out);
-  return out;
+// Whether value is UTF-8 text that FromUtf8 can decode. Being well-formed is
+// not enough: a capital E acute and a typographic apostrophe, side by side in
+// Windows-1252, form a sequence too, but one for a letter nobody meant.
+bool ReadsAsUtf8(std::string_view value) {
+  std::string ignored;
+  return IsUtf8Text(value) && FromUtf8(value, ignored).has_value();
 }
 
 // Control bytes go. A tab between words stands for a gap and becomes a
@@ -75,6 +70,26 @@
   }
   const auto end = out.begin() + static_cast<std::ptrdiff_t>(RTrimmed(out).size());
   std::replace(out.begin(), end, '\t', ' ');
+  return out;
+}
+
+// Windows-1252 bytes as ISO-8859-1: each character kept at 0x80 to 0x9F gives
+// way to its stand-in, and a byte there that keeps none goes. Neither can be
+// undone, and a UTF-8 sequence may need these very bytes. So a value that
+// still reads as UTF-8, or will once its control bytes are gone, is returned
+// as it is, for the next pass to decode.
+std::string WithStandIns(std::string_view value) {
+  if (ReadsAsUtf8(WithoutControlBytes(value))) return std::string(value);
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 || byte > 0x9F) {
+      out += c;
+      continue;
+    }
+    const Windows1252Character* meant = Windows1252AtByte(byte);
+    if (meant != nullptr) out += meant->mended;
+  }
   return out;
 }
 
@@ -98,9 +113,9 @@
   if (IsUtf8Text(value)) {
     std::optional<std::string> decoded = FromUtf8(value, refusal);
     if (!decoded) return false;
-    apply(Mend::kUtf8, std::move(*decoded));
+    apply(Mend::kUtf8, WithStandIns(*decoded));
   } else {
-    apply(Mend::kWindows1252, FromWindows1252(value));
+    apply(Mend::kWindows1252, WithStandIns(value));
   }
   apply(Mend::kControlByte, WithoutControlBytes(value));
   apply(Mend::kLineBreak, LineBreaksAsBlanks(value));
@@ -119,10 +134,11 @@
   };
   if (stored.find('\0') != std::string_view::npos) return refuse("holds a NUL byte");
   // A pass can leave UTF-8 text behind: text encoded twice, or a sequence
-  // that a removed byte had split. Passes run until one changes nothing, so
-  // that mending the result finds nothing more to do. After the first pass
-  // only decoding changes anything, and it always leaves fewer bytes above
-  // 0x7F, so the passes end.
+  // that a removed byte had split. WithStandIns keeps the bytes of such text
+  // whole, so that the next pass can decode them. Passes run until one changes
+  // nothing, so that mending the result finds nothing more to do. After the
+  // first pass only decoding, and what the rules make of its result, changes
+  // anything, and it always leaves fewer bytes above 0x7F, so the passes end.
   std::string value(stored);
   Applied applied{};
   std::string refusal;
